The bonus checks and the tests around level advancement run with the manager's default settings, so a wait or bonus amount hard-coded at its default would pass them. Please cover changed values too: the wait after a perfect completion, the ball and shake bonuses it gives, and the bonus amounts granted on request. Level designers tune these fields, so a setting that is silently ignored should fail a test.

RudeRuruManager exposes its tuning as public fields: delayBeforePerfectCompletionAdvancement defaults to 3 seconds, and the two perfect-completion bonuses and the two requested bonuses all default to 10. The checks that AddBalls(-1) and AddShakes(-1) lead to 110 balls and 30 shakes therefore hold both for a manager that reads bonusBallCountRequested and bonusShakeCountRequested and for one that simply adds 10. Because the defaults are equal, those numbers also cannot reveal a ball amount used for shakes, or the reverse.

The cure is to run the same behaviour with values that differ from the defaults and from each other. For the perfect ending I set the wait to 1 second, the ball bonus to 3 and the shake bonus to 5, and start with two balls that are both dropped and collected. Checks after 0.9 seconds and after a further 0.2 seconds lie on either side of the configured wait. A manager that still waited three seconds would report LevelPlayed() as 1 at the second check, where the test expects 2. The next ball stock must be 2 + 3 = 5, whereas a fixed bonus of 10 would give 12. Shakes start at the default of 20 and none are used, so 20 + 5 = 25 is expected.

I give the perfect ending a test of its own, since the settings have to be in place before the completion is noticed, and a separate game keeps the default case readable. The requested bonuses need no new game. The existing bonus test already ends in a known state of 117 balls and 30 shakes, so changing the two fields there and asking once more is enough. With 4 and 6 as the requested amounts, the totals become 121 and 36; an implementation with a fixed 10 would give 127 and 40 instead, and one that swapped the two fields would give 123 and 34.

For those last two calls I leave out the argument. The header declares -1 as the default value of both AddBalls and AddShakes, so the calls take the requested amounts, and the test also pins down the default argument, while the explicit -1 keeps its own check. Changing the fields in the middle of a game means the test expects them to be read when the bonus is granted, which is what the header's description of -1 suggests.

The margins of 0.1 seconds around the wait matter, because StepSeconds promises to cover at least the requested time and may overshoot by part of a frame. A headless frame is probably much shorter than that margin, so the first check should stay before the end of the wait. I assert IsPerfectCompletion() before stepping, so that a failure to complete is not mistaken for a wrong delay. No manager code has to change, and the existing expectations keep their values.

@@ -98,6 +98,28 @@
     EXPECT_EQ(manager->AccumulatedBalls(), 4);
 }
 
+TEST_F(GameFlowTest, PerfectEndTakesItsWaitAndBonusesFromTheSettings) {
+    // None of these is a default, and the two bonuses differ so that one used for the other shows.
+    manager->delayBeforePerfectCompletionAdvancement = 1.0f;
+    manager->bonusBallCountPerfectCompletion = 3;
+    manager->bonusShakeCountPerfectCompletion = 5;
+    manager->startingBallCount = 2;
+    manager->StartNewGame();
+    Drop(2);
+    Collect(2);
+    app.Frame();
+    ASSERT_TRUE(manager->IsPerfectCompletion());
+    // 0.9 and then 0.2 seconds lie on either side of the one-second wait set above.
+    app.StepSeconds(0.9f);
+    EXPECT_EQ(manager->LevelPlayed(), 1);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(manager->LevelPlayed(), 2);
+    EXPECT_EQ(manager->BallBonus(), 3);
+    EXPECT_EQ(manager->ShakeBonus(), 5);
+    EXPECT_EQ(manager->BallCount(), 2 + 3);
+    EXPECT_EQ(manager->ShakeCount(), 20 + 5);
+}
+
 TEST_F(GameFlowTest, NormalEndWaitsTenRealSecondsCountsLateBallsAndGivesNoBonus) {
     manager->startingBallCount = 3;
     // Without shakes the two balls still detained cannot hold the level open, so it ends as a
@@ -247,6 +269,14 @@
     EXPECT_EQ(manager->ShakeCount(), 30);
     manager->AddBalls(7);
     EXPECT_EQ(manager->BallCount(), 117);
+    // The requested amounts are settings, read when the bonus is granted. A call without a value
+    // asks for them just as -1 does.
+    manager->bonusBallCountRequested = 4;
+    manager->bonusShakeCountRequested = 6;
+    manager->AddBalls();
+    manager->AddShakes();
+    EXPECT_EQ(manager->BallCount(), 117 + 4);
+    EXPECT_EQ(manager->ShakeCount(), 30 + 6);
 }
 
 TEST_F(GameFlowTest, DropGoesThroughTheRealDropperOnlyWithStock) {
